The reset tests never cover a meter that takes a later password. One configures a single password and confirms it from a fixed count of check reads, whatever password was written. The others all end in the failure text. A translator that stopped after the first refused password, or reported failure although a later one worked, would go unnoticed.

Please let a reset test state which password the fake meter takes and at which check read it confirms. Then cover a reset that succeeds with the second password, and one that is confirmed only at the fifth check read.

The reset command exists so that the translator can work through the configured device passwords until the meter confirms one. The fixture's tests cover the two ends of that: a single password that is confirmed, and a list in which every password is refused. The case between them, where an earlier password is refused and a later one works, is the reason for having a list at all. I want that case to run through Process like the others.

The obstacle is the way the confirming test simulates the meter. Its override ignores writes, counts every read in a local `reads`, and answers 1 only when the count is exactly 3. The password in the write plays no part in the answer. If the translator sent 9999 instead of 1234, the third read would still show 1, and the check for `"true"` would still pass.

That override also cannot express a refused password followed by an accepted one. Its count runs on across writes, so the third read shows 1 even when it belongs to a password that the meter should refuse. With two passwords configured, the first would always be confirmed at its third read, and the second would never be sent. The test therefore needs a meter that remembers which password was written last.

I make that a function, `TakingPassword(password, atRead)`, which returns a `FakeMeter::Override`. On a write it notes whether the written password is the chosen one and sets its read count back to zero. On a read it answers 1 when the password matched and at least `atRead` reads have followed that write, and otherwise 0. Its state lives in the lambda's captures, so a test needs no local variables for it.

The simplest alternative is to put 1 into the check register with `meter.Set` before the call. That confirms the first password at its first read, so it cannot separate a good password from a bad one. Another is to write a second override by hand in the new test. That would repeat the same frame handling, and it would leave the existing override indifferent to the password.

I also considered teaching `FakeMeter` itself about passwords. It is a general Modbus meter that other tests probably share, and a reset with a password in its second register belongs to this family alone. The override hook is meant for such cases, so the knowledge stays beside `ResetEntry`, whose command text fixes where the password stands.

The position of the password follows from the frame layout. A write of several registers carries the function code, two bytes of address, two of count and one byte count, so the values start at byte 6. The first value takes bytes 6 and 7, and the password takes bytes 8 and 9. For 4321 these are 0x10 and 0xE1, the same bytes that the failing test already checks. A frame shorter than ten bytes gives 0, so a malformed write counts as a wrong password and the override does not read past the end of the vector.

The override lets writes fall through by returning false. This keeps the meter's usual handling of function 16, which stores the registers and acknowledges the write. The new test can therefore also ask the meter what it holds afterwards. The write begins at zero-based register 6099, so the password ends up in 6100, and `meter.Get(4, 6100)` must give 4321 once the second password has been taken.

The meter calls the override while it holds its mutex, and that mutex is not recursive. The function must therefore work from the frame and its own captures, and never call `Get` or `Frames`. The present comment warns about this, and I carry the warning over to the new function. `PasswordsSent`, which does call `Frames`, is for the test body after the request has returned.

Take the second password, 4321, confirmed at its first read. The translator writes 1234, and the meter answers 0 to its check reads. After five misses the translator writes 4321. That write resets the count and marks the password as taken, so the next read shows 1. The function codes are one 0x10, five 0x03, one 0x10 and one 0x03, and the statement answers `"true"`. This relies on the fixture configuring 1234 before 4321, which is the order the failing test pins down.

The other new case takes 1234 and confirms it at read 5. The first four reads show 0 and the fifth shows 1, so there is one write followed by five reads, and `PasswordsSent` gives 1234 alone. This is the boundary worth having: a translator that gave up after four reads, or that rejected the password before looking at the fifth value, would go on to 4321 and the test would fail. The limit of five reads probably sits in `ResetControl`, so I expect it to hold here without any change to the program.

The existing confirming test moves to `TakingPassword(1234, 3)`. For the traffic it expects, the answers are the same as today: 0, 0 and then 1. The difference is that the confirmation now depends on 1234 having been written. The function uses "at least" where the old override used "exactly", because a confirmed register would hold its value. That matters only for a fourth read, and the test's count of four frames still rules one out.

The failing test gains one check, that the passwords written are 1234 and 4321 and no others. It looks at frames 0 and 6 today, and the new check states the whole list of writes in one place. The four reset tests also each build the same one-entry list through a lambda. Two more tests would make six copies, so `ResetEntries` supplies the list to all of them, and the objects and trace switches they pass stay as they are.

What the tests should pin down is the order of the traffic, not only the final text. A `"true"` alone could come from a translator that sent both passwords without waiting for the check. Comparing `meter.Functions()` as a whole catches that, and it also catches any read or write after the confirmation. No expectation is loosened, and the production code needs no change, since these cases describe what the password list is for.

@@ -329,6 +329,46 @@
   return e;
 }
 
+// The map entries of a device whose only command is that reset.
+Entries ResetEntries() {
+  Entries e;
+  e.push_back(ResetEntry());
+  return e;
+}
+
+// The password in a reset write: the second register value, and the values start at byte 6. A
+// frame too short to hold it gives 0, which counts as a wrong password.
+uint16_t PasswordOf(const metertest::FakeMeter::Frame& f) {
+  if (f.pdu.size() < 10) return 0;
+  return static_cast<uint16_t>((f.pdu[8] << 8) | f.pdu[9]);
+}
+
+// The passwords of the reset writes the meter got, in order.
+std::vector<uint16_t> PasswordsSent(const metertest::FakeMeter& meter) {
+  std::vector<uint16_t> out;
+  for (const auto& f : meter.Frames()) {
+    if (f.pdu[0] == 0x10) out.push_back(PasswordOf(f));
+  }
+  return out;
+}
+
+// A meter that takes one password only: the check register shows 1 from the given read after a
+// write with that password, and 0 otherwise. Writes fall through to the meter's usual answer. The
+// override runs under the meter's lock, so it must not call the meter's own methods.
+metertest::FakeMeter::Override TakingPassword(uint16_t password, int atRead) {
+  return [password, atRead, taken = false, reads = 0](const metertest::FakeMeter::Frame& f,
+                                                      Bytes& reply) mutable {
+    if (f.pdu[0] == 0x10) {
+      taken = PasswordOf(f) == password;
+      reads = 0;
+    }
+    if (f.pdu[0] != 0x03) return false;
+    ++reads;
+    reply = {0x03, 0x02, 0x00, static_cast<uint8_t>(taken && reads >= atRead ? 1 : 0)};
+    return true;
+  };
+}
+
 // Compared as a whole with the result, so the wording and the two spaces between the sentences
 // matter.
 const char* const kResetFailure =
@@ -342,24 +382,8 @@
   std::remove(tracePath.c_str());
   Platform::ReplaceHostSettings(Platform::HostSettings::FromText(
       "[KT2610]\nResetPasswords = 1234\n[Debug]\nOutputFile=" + tracePath + "\n"));
-  const uint32_t id = Device(
-      {{0x0A000042, 23}},
-      [] {
-        Entries e;
-        e.push_back(ResetEntry());
-        return e;
-      }(),
-      XLVYR::kTraceFrames);
-  int reads = 0;
-  // Only reads are overridden; the write falls through to the meter's usual answer. The check
-  // register shows 1 on the third read. The override runs under the meter's lock, so it must not
-  // call the meter's own methods.
-  meter.SetOverride([&reads](const metertest::FakeMeter::Frame& f, Bytes& reply) {
-    if (f.pdu[0] != 0x03) return false;
-    ++reads;
-    reply = {0x03, 0x02, 0x00, static_cast<uint8_t>(reads == 3 ? 1 : 0)};
-    return true;
-  });
+  const uint32_t id = Device({{0x0A000042, 23}}, ResetEntries(), XLVYR::kTraceFrames);
+  meter.SetOverride(TakingPassword(1234, 3));
   EXPECT_EQ((Results{"true"}), Call(id, {WriteNumber(0x0A000042, 1.0)}));
   const auto frames = meter.Frames();
   ASSERT_EQ(4u, frames.size());
@@ -380,11 +404,7 @@
 }
 
 TEST_F(KT2610TranslatorTest, ResetTriesEachPasswordThenFails) {
-  const uint32_t id = Device({{0x0A000042, 23}}, [] {
-    Entries e;
-    e.push_back(ResetEntry());
-    return e;
-  }());
+  const uint32_t id = Device({{0x0A000042, 23}}, ResetEntries());
   XLVYR::MappedTraceChannel().SetEnabled(true);
   EXPECT_EQ((Results{kResetFailure}), Call(id, {WriteNumber(0x0A000042, 1.0)}));
   const auto frames = meter.Frames();
@@ -399,30 +419,45 @@
   EXPECT_EQ(0x10, frames[6].pdu[0]);
   EXPECT_EQ(0x10, frames[6].pdu[8]);  // 4321
   EXPECT_EQ(0xE1, frames[6].pdu[9]);
+  // These two are the only writes: no password is sent twice.
+  EXPECT_EQ((std::vector<uint16_t>{1234, 4321}), PasswordsSent(meter));
   const auto lines = Trace();
   EXPECT_NE(lines.end(), std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
               return l.find("Reset failed.") != std::string::npos;
             }));
 }
 
+TEST_F(KT2610TranslatorTest, ResetSucceedsWithTheSecondPassword) {
+  const uint32_t id = Device({{0x0A000042, 23}}, ResetEntries());
+  meter.SetOverride(TakingPassword(4321, 1));
+  EXPECT_EQ((Results{"true"}), Call(id, {WriteNumber(0x0A000042, 1.0)}));
+  EXPECT_EQ((std::vector<uint16_t>{1234, 4321}), PasswordsSent(meter));
+  // The refused password uses up its five check reads; the second one is confirmed at its first
+  // read, and nothing follows.
+  EXPECT_EQ(meter.Functions(), (Bytes{0x10, 0x03, 0x03, 0x03, 0x03, 0x03, 0x10, 0x03}));
+  // The command starts at 6099, zero-based, so its second register holds the password last sent.
+  EXPECT_EQ(4321, meter.Get(4, 6100));
+}
+
+TEST_F(KT2610TranslatorTest, ResetConfirmedAtTheFifthCheckReadKeepsThePassword) {
+  const uint32_t id = Device({{0x0A000042, 23}}, ResetEntries());
+  // The fifth read is the last one a password gets, and its value must still count.
+  meter.SetOverride(TakingPassword(1234, 5));
+  EXPECT_EQ((Results{"true"}), Call(id, {WriteNumber(0x0A000042, 1.0)}));
+  EXPECT_EQ((std::vector<uint16_t>{1234}), PasswordsSent(meter));
+  EXPECT_EQ(meter.Functions(), (Bytes{0x10, 0x03, 0x03, 0x03, 0x03, 0x03}));
+}
+
 TEST_F(KT2610TranslatorTest, ResetWithoutAConfiguredPasswordWritesNothing) {
   Platform::ReplaceHostSettings(
       Platform::HostSettings::FromText("[KT2610]\nResetPasswords = 65535\n"));
-  const uint32_t id = Device({{0x0A000042, 23}}, [] {
-    Entries e;
-    e.push_back(ResetEntry());
-    return e;
-  }());
+  const uint32_t id = Device({{0x0A000042, 23}}, ResetEntries());
   EXPECT_EQ((Results{kResetFailure}), Call(id, {WriteNumber(0x0A000042, 1.0)}));
   EXPECT_TRUE(meter.Frames().empty());
 }
 
 TEST_F(KT2610TranslatorTest, ResetWithoutAnAnswerToTheCheckFails) {
-  const uint32_t id = Device({{0x0A000042, 23}}, [] {
-    Entries e;
-    e.push_back(ResetEntry());
-    return e;
-  }());
+  const uint32_t id = Device({{0x0A000042, 23}}, ResetEntries());
   // 6109 is the check register, zero-based. The write itself succeeds and only its confirmation is
   // answered with an exception.
   meter.SetException(4, 6109, 4);
